The shadow tests cast a panel's shadow only over a white window. White combined by bitwise AND with the box's colour is just that colour, so a shadow box painted flat, ignoring the window behind it, would look correct. Please check the pixels of a panel's shadow over a coloured window as well, with a grey and a coloured box, so that the documented tinting is really verified.

`Scene` fixes both colours that decide what a shadow looks like: the window's palette is `Qt::white` and the box's is `QColor(128, 128, 128)`. The effect is documented as the picture behind the shadow box combined with the box's colour by bitwise AND. With a white window every channel is 255, and 255 AND 128 is 128, so the expected shadow is exactly the colour the box already has. A label that is only shown with its own background would give the same pixel, and so would a blend by multiplication. The fixture therefore cannot tell the documented mixing from two plausible mistakes.

What is needed is a window colour with channels that lose some bits in the AND. I take `QColor(240, 200, 100)`. With the grey box, 240 and 200 both keep only the 128 bit and 100 keeps none, so the shadow is (128, 128, 0). A flat box would leave 128 in the blue channel, and multiplication would give about (120, 100, 50). For the second case the box is `QColor(60, 255, 15)`: 240 AND 60 is 48, 200 AND 255 is 200, and 100 AND 15 is 4. Its three channels differ, so a swapped channel or a tint taken from one channel alone would also show.

The colours belong in the `Scene` constructor, because it sets the palettes before it shows the window, and a test that repainted the widgets afterwards would repeat that setup. I give the constructor two parameters whose defaults are the present white and grey, so a plain `Scene s;` builds the same widgets as today. Calling `Efeitos::MisturarCopia` directly would be another way to check the arithmetic. It would not show, however, that `SombraPainel` passes the window's picture and the box's colour to the mixing, and the pixels of a grab do show that.

The new test samples four points for each case. The panel starts at x 50 and ends at y 149, so (46, 100) lies just to its left and (150, 153) just below it, and both must have the mixed colour. The point (100, 100) must keep the panel's (30, 60, 200), because the panel stays above its shadow. The point (246, 153) is beyond the box and must keep the window's own colour, which shows that the tint does not spread. The box's geometry does not depend on either colour, so I do not check it again here.

Each case builds its own `Scene`, so no shadow from the previous case can be in the picture being mixed. One `TempDataFolder` is enough for both cases, since neither writes a switch file and a missing file leaves the effects on. `SCOPED_TRACE` names the box in a failure. The comparison is exact, which is right for opaque palette colours and an integer AND; a tolerance would only blur the difference between 60 and 48.

@@ -35,12 +35,13 @@
     QWidget window;
     QWidget* panel;
     QLabel* box;
-    Scene()
+    // The window's colour and the box's, which tints the shadow.
+    explicit Scene(const QColor& background = Qt::white, const QColor& tint = QColor(128, 128, 128))
     {
         window.setGeometry(0, 0, 400, 300);
         window.setAutoFillBackground(true);
         QPalette pal;
-        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::Window, background);
         window.setPalette(pal);
         panel = new QWidget(&window);
         panel->setGeometry(50, 50, 200, 100);
@@ -48,7 +49,7 @@
         pal.setColor(QPalette::Window, QColor(30, 60, 200));
         panel->setPalette(pal);
         box = new QLabel(&window);
-        pal.setColor(QPalette::Window, QColor(128, 128, 128));
+        pal.setColor(QPalette::Window, tint);
         box->setPalette(pal);
         box->setAutoFillBackground(true);
         // An explicitly hidden child stays hidden when its window is shown, so a visible box later
@@ -111,6 +112,32 @@
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(30, 60, 200));  // the panel stays on top
     EXPECT_EQ(shot.pixelColor(246, 153), QColor(Qt::white));    // beyond the box
     EXPECT_EQ(shot.pixelColor(46, 53), QColor(Qt::white));      // above the box
+}
+
+// Over white the AND gives the box's own colour, as a box painted flat would. Over a coloured
+// window the shadow differs from both the window and the box.
+TEST(Sombras, PanelShadowMixesTheWindowBehindItWithTheBox)
+{
+    TempDataFolder data;
+    const struct {
+        const char* name;
+        QColor background, tint, shadow;
+    } cases[] = {
+        // 240 AND 128 = 128, 200 AND 128 = 128, 100 AND 128 = 0
+        {"grey box", QColor(240, 200, 100), QColor(128, 128, 128), QColor(128, 128, 0)},
+        // 240 AND 60 = 48, 200 AND 255 = 200, 100 AND 15 = 4
+        {"coloured box", QColor(240, 200, 100), QColor(60, 255, 15), QColor(48, 200, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(c.background, c.tint);
+        Sombras::SombraPainel(*s.box, *s.panel, s.window);
+        const QImage shot = s.window.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(46, 100), c.shadow);              // left strip
+        EXPECT_EQ(shot.pixelColor(150, 153), c.shadow);             // bottom strip
+        EXPECT_EQ(shot.pixelColor(100, 100), QColor(30, 60, 200));  // the panel stays on top
+        EXPECT_EQ(shot.pixelColor(246, 153), c.background);         // beyond the box
+    }
 }
 
 TEST(Sombras, PanelShadowFollowsItsPanelAndHidesWithIt)
